When a mixer line's volume or mute cannot be read or written, _audiomixer just answers false, and the trace log gets no cause from it. Failures of GetVolume and SetVolume should be traced with their cause, destination and line, so that a dead slider can be diagnosed.

GetVolume and SetVolume in _audiomixer each have three ways to fail: Line finds no entry, the device refuses the volume, or the device refuses the mute state. The two refusals store a text in error_, but neither text says which destination and line it concerns. A missing line stores nothing at all, so error_ may still hold the text of an older failure. None of the six exits writes to the trace. Callers can lose the failure too: RefreshVolume answers _OK even when GetVolume fails, and one of its callers discards that result on the grounds that the mixer is there.

I put the traces in _audiomixer, because only there are the three causes still distinct. A caller that sees false would have to print error_, which can be stale when the line does not exist. I could set error_ for a missing line as well, but without a device error_ can hold the reason why no mixer was opened, and I don't want to overwrite that. So error_ and the return values stay as they are. The message for a missing line prints Active() instead, which separates a bad index from an absent device.

Take GetVolume for destination 0 and line 7 on an open device that has no such line. At present it returns false and leaves no record. With the change it still returns false, and the trace reads "_audiomixer.GetVolume: no line 0-7 (active=1)". If the device refuses a write to stereo line 0-1 with left 32768 and right 16384, error_ still becomes "Volume SetControlError in Mixer", and the trace adds the line and both levels. For a mono line the traced right level is the left one, because that is what WriteVolume receives.

A refused mute write comes after the volume write, so on a line with a volume control the new level is already on the device by then. A comment records this. I use level 1, since these are rare faults. A slider dragged against a refusing device does write one such line per attempt, which I accept. A test with a fake device should pin down that the return values and ErrorText() are unchanged for each failure, and that each one writes a single line from _audiomixer.

@@ -65,16 +65,22 @@
 bool _audiomixer::GetVolume(int destination, int line, uint16_t& left, uint16_t& right, bool& muted)
 {
     const MixerLineInfo* info = Line(destination, line);
-    if (!info)
-        return false;
+    // Failures are traced here, where the cause is known: a missing line leaves error_ as it was,
+    // and _saudio::RefreshVolume answers _OK even when the read fails.
+    if (!info) {
+        Trace(1, u"_audiomixer.GetVolume: no line %d-%d (active=%d)", destination, line, int(Active()));
+        return false;
+    }
     // Without a volume control, left and right keep what the caller passed in, whereas muted is
     // set to false when there is no mute control.
     if (info->HasVolume && !device_->ReadVolume(destination, line, left, right)) {
         error_ = QStringLiteral("Volume GetControlError in Mixer");
+        Trace(1, u"_audiomixer.GetVolume: %s, line %d-%d", error_, destination, line);
         return false;
     }
     if (info->HasMute && !device_->ReadMute(destination, line, muted)) {
         error_ = QStringLiteral("Mute GetControlError in Mixer");
+        Trace(1, u"_audiomixer.GetVolume: %s, line %d-%d", error_, destination, line);
         return false;
     }
     if (!info->HasMute)
@@ -87,15 +93,21 @@
 bool _audiomixer::SetVolume(int destination, int line, bool muted, uint16_t right, uint16_t left)
 {
     const MixerLineInfo* info = Line(destination, line);
-    if (!info)
-        return false;
+    if (!info) {
+        Trace(1, u"_audiomixer.SetVolume: no line %d-%d (active=%d)", destination, line, int(Active()));
+        return false;
+    }
     // A mono line gets the left level for both channels.
     if (info->HasVolume && !device_->WriteVolume(destination, line, left, info->Mono ? left : right)) {
         error_ = QStringLiteral("Volume SetControlError in Mixer");
+        Trace(1, u"_audiomixer.SetVolume: %s, line %d-%d (left=%d right=%d)", error_, destination, line, int(left),
+              int(info->Mono ? left : right));
         return false;
     }
     if (info->HasMute && !device_->WriteMute(destination, line, muted)) {
+        // With a volume control, the new level is already on the device at this point.
         error_ = QStringLiteral("Mute SetControlError in Mixer");
+        Trace(1, u"_audiomixer.SetVolume: %s, line %d-%d (mute=%d)", error_, destination, line, int(muted));
         return false;
     }
     return true;
